`vellora-cli export` can only put a single page into a DCX file, although DCX is a multi-page format. Anyone who wants pages 2 to 4 of a fax has to export three separate files. Let `--page` also take a range, `N-M`, with `--format dcx`, and write those pages in order into one file. Refuse a range of several pages for the other image formats, and refuse one longer than the 1023 pages a DCX file can hold. If a page in the range cannot be unpacked, name that page and write nothing. Show the range form in the usage text. Single-page exports must behave as before.

The export command treats an image export as exactly one page. `ExportRequest` has a single `page` field, `--page` is read by one `ParseNumber` call from 1 to 65535, and `RunExportCommand` unpacks one `PageImage` and passes it to `EncodePage`. For PBM, PNG, BMP and PCX that fits the formats. For DCX it wastes the format's main feature, because the only DCX file a user can get has one page in it.

The encoder side is already in place. `EncodeDcx` in the page export header takes a span of pages and accepts up to 1023 of them, while `EncodePage` is documented as producing a DCX that holds its one page alone. The gap is therefore in the command: it has no way to ask for several pages and no code that collects them.

I extend `--page` to accept `N-M` instead of adding a second option. A separate option would need rules for what happens when both are given, and the existing `pageGiven` check for PDF and TIFF would need a counterpart. With one option, `pageGiven` is set for a range as well, so the refusal for whole-document formats applies to ranges without any change. If `--page` is repeated, the later one replaces both ends of the range.

`ParsePages` splits the text at the first dash and reads each half with `ParseNumber`. Without a dash the whole text is the first number, and the last page is set equal to it. With a dash, the second number's lower bound is the first number, so a reversed range such as `5-2` is rejected by the same call that checks the digits. `ParseNumber` accepts decimal digits only, so `2-`, `-5` and `2-3-4` should all fail too. These inputs keep the present complaint that the text is not a page number, which is still true of each of them.

Take `export FAX.APF --page 2-4 --format dcx`. Today `ParseNumber` receives `2-4`, rejects it because of the dash, and the command complains that `'2-4' is not a page number`. With the new lines `firstPage` becomes 2 and `lastPage` becomes 4, three pages are unpacked in order, and `EncodeDcx` receives all three. With `--page 3`, both fields are 3, one page is unpacked, and the call still goes to `EncodePage`.

A range for PBM, PNG, BMP or PCX has no single-file meaning. I considered writing one numbered file per page, but then `-o` would have to become a pattern, and a failure halfway would leave some files written and others not. That is a different feature with its own decisions, so I refuse the combination and print the usage with it. The test is whether the two ends differ, which means `3-3` is simply page 3 and works with every image format.

The 1023-page limit belongs in `Parse`, even though the encoder enforces it too. If I left it to `EncodeDcx`, a request for 2000 pages would decode all of them before failing with a general bad-argument text. The condition is `lastPage - firstPage >= kMaxDcxPages`. For `1-1023` the difference is 1022 and the request passes, while for `1-1024` it is 1023 and the request is refused. The format check comes first, so an overlong PNG range hears about the format and not about a DCX limit.

Both checks come after the one for whole-document formats, and the order matters. When `document` is set, `format` may hold its default or a value from an earlier `--format`, so it should not be consulted. By the time the new checks run, a PDF or TIFF request with any `--page` has already been turned away, so its two ends are still both 1 and neither check can fire.

Unpacking moves into `UnpackPages`, which loops from the first page to the last with one set of options. The aspect choice is the same as now and is applied to each page, so a fax that mixes normal and fine pages gets each one corrected by its own resolution. A new element is added to the vector on each pass and filled in place, which avoids copying the bitmap. The cast to unsigned stays safe because both ends lie between 1 and 65535.

An unpack failure needs a better complaint once several pages are involved, since the file name alone does not tell the user which page to leave out. For a range I add the page number after the input name, for example `FAX.APF page 4: ` followed by the error text. For a single page the message keeps its present form, so scripts that match it are not disturbed. A range that runs past the last page most likely ends here as well, with whatever error the reader gives for a missing page; I do not shorten it silently.

All pages stay in memory until encoding is done. That costs more than streaming, but it preserves the present promise that nothing is written when unpacking or encoding fails, and `EncodeDcx` wants the pages together in any case. At roughly half a megabyte for an ordinary corrected page, even the longest permitted range is around half a gigabyte, and typical faxes are far below that. If encoding fails for a range, the message names only the input, because the encoder returns one code for the whole set.

Tests should check that `2-4` with DCX gives a file with three pages in order, and that `3` and `3-3` give identical output. They should also check that `5-2` and `2-` are bad input, that `1-2` with PNG is refused, and that `1-1024` is refused before the input is opened. A last case should ask for a range whose final page does not exist, expect failure with that page's number in the message, and confirm that an existing output file is unchanged.

@@ -1,8 +1,10 @@
 // vellora-cli export: one page of an APF file as a PBM, PNG, BMP, PCX or DCX
-// image, or every page as one PDF or TIFF document.
+// image, a range of pages as one DCX file, or every page as one PDF or TIFF
+// document.
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/MessageTable.h"
@@ -22,15 +24,21 @@
 
 const char kExportUsage[] =
     "usage: vellora-cli export FILE.APF [--page N] --format pbm|png|bmp|pcx|dcx [-o OUT] [--no-aspect]\n"
+    "       vellora-cli export FILE.APF --page N-M --format dcx [-o OUT] [--no-aspect]   (pages N to M)\n"
     "       vellora-cli export FILE.APF --format pdf|tiff [-o OUT]   (every page)\n";
+
+// The most pages one DCX file holds; faxdoc::EncodeDcx refuses more.
+constexpr int kMaxDcxPages = 1023;
 
 // Filled by Parse; pageGiven and aspect are kept so Parse can refuse them for whole-document
 // formats.
 struct ExportRequest {
     std::string input;
     std::string output;
-    // Page 1 unless --page says otherwise.
-    int page = 1;
+    // Page 1 alone unless --page says otherwise; the two differ only for a DCX file of several
+    // pages.
+    int firstPage = 1;
+    int lastPage = 1;
     bool pageGiven = false;
     bool formatGiven = false;
     faxdoc::ExportFormat format = faxdoc::ExportFormat::Pbm;
@@ -38,14 +46,24 @@
     bool document = false;
     faxdoc::DocumentFormat documentFormat = faxdoc::DocumentFormat::Pdf;
     bool aspect = true;
+
+    bool SeveralPages() const { return lastPage != firstPage; }
 };
+
+// Reads "N" (one page, so `last` equals `first`) or "N-M" with M not below N, all from 1 to 65535.
+bool ParsePages(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, 65535, first)) return false;
+    last = first;
+    return dash == std::string::npos || ParseNumber(text.substr(dash + 1), first, 65535, last);
+}
 
 int Parse(const Args& args, ExportRequest& r) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--page" && hasValue) {
-            if (!ParseNumber(args[++i], 1, 65535, r.page))
+            if (!ParsePages(args[++i], r.firstPage, r.lastPage))
                 return BadInput(kGroup, "'" + args[i] + "' is not a page number");
             r.pageGiven = true;
         } else if (a == "--format" && hasValue) {
@@ -73,6 +91,14 @@
         return BadInput(kGroup, "pdf and tiff hold every page at its own resolution: no --page or --no-aspect\n" +
                                     std::string(kExportUsage));
     }
+    // A document request with --page is already refused, so `format` is the one in use here.
+    if (r.SeveralPages() && r.format != faxdoc::ExportFormat::Dcx) {
+        return BadInput(kGroup, "of the image formats only dcx holds several pages\n" + std::string(kExportUsage));
+    }
+    // Checked before any page is unpacked, as a long range takes a while to decode.
+    if (r.lastPage - r.firstPage >= kMaxDcxPages) {
+        return BadInput(kGroup, "a dcx file holds at most " + std::to_string(kMaxDcxPages) + " pages");
+    }
     return kExitOk;
 }
 
@@ -88,24 +114,41 @@
     return kExitOk;
 }
 
+// Unpacks the requested pages in order into `pages`. The first page that fails ends the export; in
+// a range the complaint names that page.
+int UnpackPages(const ExportRequest& request, std::vector<faxdoc::PageImage>& pages) {
+    faxdoc::UnpackOptions options;
+    // Unless --no-aspect, each page is unpacked in DoubleHeight mode; with it, AspectMode::None.
+    options.aspect = request.aspect ? faxdoc::AspectMode::DoubleHeight : faxdoc::AspectMode::None;
+    for (int number = request.firstPage; number <= request.lastPage; ++number) {
+        faxdoc::PageImage& page = pages.emplace_back();
+        // Parse keeps both ends from 1 to 65535, so the cast to unsigned cannot wrap.
+        if (int rc = faxdoc::UnpackApfPage(request.input, static_cast<unsigned>(number), options, page); rc != 0) {
+            const std::string where = request.SeveralPages() ? " page " + std::to_string(number) : std::string();
+            return Failed(kGroup, request.input + where + ": " + base::ErrorText(rc));
+        }
+    }
+    return kExitOk;
+}
+
+// Answers 0 or the encoder's code. Parse lets several pages through for DCX alone.
+int EncodePages(const std::vector<faxdoc::PageImage>& pages, faxdoc::ExportFormat format, std::string& file) {
+    if (pages.size() == 1) return faxdoc::EncodePage(pages.front(), format, file);
+    return faxdoc::EncodeDcx(pages, file);
+}
+
 }  // namespace
 
-// Single-page path: unpack the page, encode it in memory, then write the file, so nothing is
+// Image path: unpack every requested page, encode in memory, then write the file, so nothing is
 // written when unpacking or encoding fails.
 int RunExportCommand(const Args& args) {
     ExportRequest request;
     if (int rc = Parse(args, request); rc != kExitOk) return rc;
     if (request.document) return ExportDocument(request);
-    faxdoc::UnpackOptions options;
-    // Unless --no-aspect, the page is unpacked in DoubleHeight mode; with it, AspectMode::None.
-    options.aspect = request.aspect ? faxdoc::AspectMode::DoubleHeight : faxdoc::AspectMode::None;
-    faxdoc::PageImage page;
-    // Parse keeps the page from 1 to 65535, so the cast to unsigned cannot wrap.
-    if (int rc = faxdoc::UnpackApfPage(request.input, static_cast<unsigned>(request.page), options, page); rc != 0) {
-        return Failed(kGroup, request.input + ": " + base::ErrorText(rc));
-    }
+    std::vector<faxdoc::PageImage> pages;
+    if (int rc = UnpackPages(request, pages); rc != kExitOk) return rc;
     std::string file;
-    if (int rc = faxdoc::EncodePage(page, request.format, file); rc != 0) {
+    if (int rc = EncodePages(pages, request.format, file); rc != 0) {
         return Failed(kGroup, request.input + ": " + base::ErrorText(rc));
     }
     // The image format's extension is used only when -o names no output file.
